The logo's states are described in several places that have to agree. The table gives a state's duration and successor, while its sound and its alpha fade sit in separate branches on the state. The table is also read by position, and only a comment says that its rows must follow the STATE order. A state added without its row would silently use another state's timing or read past the table. Keep each state's timing, sound and fade together, and make a missing or misplaced row a build error. The show itself must look and sound as it does today.

The state machine spreads its description over three places. kStates holds a duration and a next state, the switch in StateEnter decides which sound belongs to FADEIN and WAIT_1, and the branches in StateUpdate decide how the alpha moves in FADEIN and FADEOUT. To learn what one state does I have to read all three, and to add or move a state I have to remember all three.

The more serious problem is how kStates is indexed. StateUpdate takes kStates[m_state], so the position of a row is its only link to a state. The comment above StateRow warns that a new state needs its row at the same place, but nothing enforces the warning. The guard in StateUpdate compares m_state with FINISHED, which is an enum value and not the length of the table. The two agree today because FINISHED is 5 and there are five rows.

A concrete case shows what goes wrong. Suppose someone inserts a state between FADEIN and WAIT_1 and forgets the row. The new state gets the value 2 and silently takes the row written for WAIT_1, with its duration and its step to FADEOUT. WAIT_2 moves to 5 and FINISHED to 6, so the present guard lets 5 through and kStates[5] reads past the fifth row. With the new check, the third row carries WAIT_1, whose value is then 3 where 2 is expected, and the build stops with a message about the order.

So each row names its own state, and a constexpr function walks the table, comparing each row's state with its position. It also requires the final count to equal FINISHED, which catches a state that is appended just before FINISHED without a row. I prefer this to a static_assert on the array length alone, because a length check accepts two swapped rows. Searching the table by state at run time would tolerate any order, but it would still discover a missing row only when the show reaches it. The check has limits: it proves that the rows are present and in order, not that a row carries the right duration or the right successor.

The sound and the alpha fade move into the row as well. The sound is a const char*, null for a silent state, and PlaySound already accepts the path constants in that form. The fade is a function pointer with a source, a target and a power. JTools::InterpolatePower and JTools::InterpolatePowerInv are static and share the signature of three numbers and a ratio, so one pointer type fits both. A null curve means that the state leaves the alpha alone. That matters for WAIT_1 and WAIT_2, which do not set the alpha today and should not start to.

I leave the stretch in StateUpdate under the FADEIN test. Only that one state changes the scale, and it moves two axes with different sources and powers. Putting it in the table would add two more groups of fields that are empty in four of the five rows. The reset of the alpha to 0 on entering WAIT_0 also stays as code in StateEnter, because it is a single assignment on entry and not a fade over time. Turning it into a constant fade would set the alpha on each update of WAIT_0, which the present code does not do.

The range test now serves two callers, since StateEnter also needs a row. I put it in one small lookup that returns null for FINISHED and for any value outside the table. StateUpdate returns early on null exactly where its present guard returns. StateEnter does nothing for such a state, which matches the default branch of the switch. The null test for the audio manager stays, so the show still runs on in silence without one.

The values come out the same. In FADEIN at half of row.duration the ratio is 0.5, and the present code calls InterpolatePowerInv(0.0f, 1.0f, 2, 0.5f) for the alpha and then sets the scale. The new code reads the same three numbers from the row, makes the same call and sets the scale afterwards. In FADEOUT at half of its duration, both versions pass 1.0f, 0.0f, 2 and 0.5f to InterpolatePower. On entering WAIT_1, both versions play AUDIO_VOICE with a forced restart and no wait.

The end of a state must not shift either. The comparison stays ratio >= 1.0f, the next state is still entered with a forced restart, and leftover time is still dropped. Carrying the leftover over would be a change of timing, and I keep it out of this work.

The table order needs no run-time test, because the build checks it. A behaviour test should pin what the move could break: the base sound starts on entering FADEIN and the voice on entering WAIT_1, the other states start no sound, and the alpha in WAIT_1 keeps the value that the fade-in left. It should also step the show to FINISHED and update once more, to confirm that the state then stays put.

@@ -2,7 +2,8 @@
  * Plays a timed logo animation on a sprite that runs on two clocks. The state time restarts with
  * each state and drives the fades, the stretch and the step to the next row of the table. The
  * local time runs on across the states and drives the slow zoom and tilt. Create has to run first,
- * because it resets the local time and enters the first state.
+ * because it resets the local time and enters the first state. The sound that starts a state and
+ * the fade of its alpha stand in the state's row of the table, next to its duration.
  */
 #include "title/XSpriteLogo.h"
 
@@ -13,17 +14,44 @@
 #include "global/XSpriteLayerNames.h"
 
 namespace {
-// Rows are found by position, so a state added to the enum needs its row at the same place.
+// Rows are found by position; each names its state so that the build can check the order.
 struct StateRow {
+    XSpriteLogo::STATE state;
     float duration;
     XSpriteLogo::STATE next;
+    // Played on entry; null for a silent state.
+    const char* sound = nullptr;
+    // Moves the alpha over the state; null leaves the alpha alone.
+    float (*alphaCurve)(float source, float target, int power, float ratio) = nullptr;
+    float alphaSource = 0.0f;
+    float alphaTarget = 0.0f;
+    int alphaPower = 0;
 };
-// Indexed by STATE; FINISHED stays.
+// Indexed by STATE; FINISHED stays and has no row.
 constexpr StateRow kStates[] = {
-    {XSpriteLogo::WAIT0_DURATION, XSpriteLogo::FADEIN},   {XSpriteLogo::FADEIN_DURATION, XSpriteLogo::WAIT_1},
-    {XSpriteLogo::WAIT1_DURATION, XSpriteLogo::FADEOUT},  {XSpriteLogo::FADEOUT_DURATION, XSpriteLogo::WAIT_2},
-    {XSpriteLogo::WAIT2_DURATION, XSpriteLogo::FINISHED},
+    {XSpriteLogo::WAIT_0, XSpriteLogo::WAIT0_DURATION, XSpriteLogo::FADEIN},
+    {XSpriteLogo::FADEIN, XSpriteLogo::FADEIN_DURATION, XSpriteLogo::WAIT_1, XSpriteLogo::AUDIO_BASE,
+     &JTools::InterpolatePowerInv, 0.0f, 1.0f, 2},
+    {XSpriteLogo::WAIT_1, XSpriteLogo::WAIT1_DURATION, XSpriteLogo::FADEOUT, XSpriteLogo::AUDIO_VOICE},
+    {XSpriteLogo::FADEOUT, XSpriteLogo::FADEOUT_DURATION, XSpriteLogo::WAIT_2, nullptr,
+     &JTools::InterpolatePower, 1.0f, 0.0f, 2},
+    {XSpriteLogo::WAIT_2, XSpriteLogo::WAIT2_DURATION, XSpriteLogo::FINISHED},
 };
+
+constexpr bool RowsMatchStates() {
+    int state = 0;
+    for (const StateRow& row : kStates) {
+        if (row.state != state) return false;
+        ++state;
+    }
+    return state == XSpriteLogo::FINISHED;
+}
+static_assert(RowsMatchStates(), "kStates needs one row for each state before FINISHED, in the order of STATE");
+
+// Null for FINISHED and for any value outside the table.
+const StateRow* FindRow(int state) {
+    return state >= XSpriteLogo::WAIT_0 && state < XSpriteLogo::FINISHED ? &kStates[state] : nullptr;
+}
 }  // namespace
 
 XSpriteLogo::XSpriteLogo(JSceneManager* sceneManager) : JSprite(sceneManager) {}
@@ -57,33 +85,25 @@
 }
 
 void XSpriteLogo::StateEnter() {
+    if (m_state == WAIT_0) SetAlpha(0.0f);
+    const StateRow* row = FindRow(m_state);
+    if (!row || !row->sound) return;
     // Without a scene manager or an audio manager the show runs on in silence.
     JAudioManager* audio = m_sceneManagerRef ? m_sceneManagerRef->AudioManager() : nullptr;
-    switch (m_state) {
-        case WAIT_0: SetAlpha(0.0f); break;
-        case FADEIN:
-            if (audio) audio->PlaySound(AUDIO_BASE, true, 0.0f);
-            break;
-        case WAIT_1:
-            if (audio) audio->PlaySound(AUDIO_VOICE, true, 0.0f);
-            break;
-        default: break;
-    }
+    if (audio) audio->PlaySound(row->sound, true, 0.0f);
 }
 
 void XSpriteLogo::StateUpdate(float /*deltaTime*/) {
-    // The table has five rows, for states 0 to 4. FINISHED is 5 and would read past its end.
-    if (m_state < WAIT_0 || m_state >= FINISHED) return;
-    const StateRow& row = kStates[m_state];
-    const float ratio = m_stateTime / row.duration;
+    const StateRow* row = FindRow(m_state);
+    if (!row) return;
+    const float ratio = m_stateTime / row->duration;
+    if (row->alphaCurve) SetAlpha(row->alphaCurve(row->alphaSource, row->alphaTarget, row->alphaPower, ratio));
+    // The stretch belongs to this one state, so it stays out of the table.
     if (m_state == FADEIN) {
-        SetAlpha(JTools::InterpolatePowerInv(0.0f, 1.0f, 2, ratio));
         // At ratio 0 the logo has 20 times its width and 0.05 of its height, 10240 by 12.8, and
         // both axes end at 1.
         SetScale(JTools::InterpolatePower(20.0f, 1.0f, 2, ratio), JTools::InterpolatePower(0.05f, 1.0f, 3, ratio));
-    } else if (m_state == FADEOUT) {
-        SetAlpha(JTools::InterpolatePower(1.0f, 0.0f, 2, ratio));
     }
     // A state's leftover time is dropped: the next one starts at 0.
-    if (ratio >= 1.0f) SetState(row.next, true);
+    if (ratio >= 1.0f) SetState(row->next, true);
 }
